The usage calendar heads its week columns with bare month numbers, and hovering over one tells nothing. To learn how much a month used, one has to add up its days by hand. Hovering over a month number should show the year and month and the tokens used in that month within the shown period. It should also carry the unavailable-usage note when any counted day has such calls.

Each week column starts with a `TextLabel` that holds the month number if the column's Monday falls on day 1 to 7, and an empty text otherwise. The label gets a size and an alignment but no tool tip, so it only names the month. `DayCell` already takes a `toolTip` for its day, which leaves the month as the level without a figure. The number also lacks its year, and `statistics_page.cpp` passes no year in one of its modes, so a period may well hold the same month number twice.

A tool tip on the existing label fits best, because the label is only `kCellSize` wide and has no room for a token count. The sum has to come from `summary.days` and not from the cells of the labelled column or the columns after it. As the comment there says, 1 January can sit in the unlabelled column that starts on 30 December, while the "1" stands over the column from 6 January. Adding up from the labelled column onwards would lose the first five days of that month. A small helper that matches day keys by their year and month avoids this, and scanning the days once per month number is cheap for a grid of this size.

The sum must respect the period on both sides. With a calendar year given, the summary may hold days of other years, and the year in the matched prefix keeps those apart. With a period that starts or ends inside a month, the helper compares each key with `startKey` and with the key of `last_`, so days outside the period do not count. This relies on keys that sort by date as text. If the grid drops early weeks of a very long period, the first month number can still count days of its month that are no longer drawn. I accept that, since the figure is meant for the month within the period, and the helper's comment says so.

Suppose the period covers all of January 2025, with a total of 1200 on 2025-01-03 and 300 on 2025-01-10. Today the label "1" over the column from 6 January has an empty tool tip. Afterwards it reads "2025-01", then "1,500 Token" on the next line, although 3 January lies in the column before. If 10 January also has `unavailable` at 1, `unavailableText` follows on a third line. A labelled month without any recorded day reads "0 Token".

A test should pin down that January example, including the day from the unlabelled column. It should also check that a day before the period's start is left out, that the same month of another year does not leak in, and that the note appears only when a counted day has unavailable calls. Labels without a number should keep an empty tool tip, since there is no month to explain. The label's text, size and alignment stay as they are.

@@ -27,6 +27,27 @@
 namespace vudozor {
 
 namespace {
+
+// The tool tip of a month number: year and month, the tokens of the month's days, and the note on
+// calls without usage if one of those days has any. Only days from firstKey to lastKey count. They
+// come from the summary, not from the cells, so days of the month in the column before the number
+// count too, as do days of the period in weeks that are not drawn.
+QString monthToolTip(const UsageSummary& summary, QDate monday, const QString& firstKey, const QString& lastKey,
+                     const QString& unavailableText) {
+    const QString mondayKey = usageDate(monday);
+    const QString month = mondayKey.left(mondayKey.lastIndexOf(QLatin1Char('-')));
+    const QString prefix = month + QLatin1Char('-');
+    int64_t total = 0;
+    bool unavailable = false;
+    for (const auto& [key, amount] : summary.days) {
+        if (key < firstKey || key > lastKey || !key.startsWith(prefix)) continue;
+        total += amount.total;
+        if (amount.unavailable >= 1) unavailable = true;
+    }
+    QString tip = month + QLatin1Char('\n') + usageNumber(total) + QStringLiteral(" Token");
+    if (unavailable) tip += QLatin1Char('\n') + unavailableText;
+    return tip;
+}
 
 // One day: a 19 px square with 2 px around it, corners of radius 3.
 class DayCell : public QWidget {
@@ -147,10 +168,13 @@
         layout->setSpacing(0);
         // Only the month's first Monday falls on day 1 to 7. A column starting on 30 December has
         // no label though it holds 1 January; the next one, from 6 January, shows "1".
-        auto* label = new TextLabel(columnMonday.day() <= 7 ? QString::number(columnMonday.month()) : QString(),
+        const bool numbered = columnMonday.day() <= 7;
+        auto* label = new TextLabel(numbered ? QString::number(columnMonday.month()) : QString(),
                                     TextRole::bodySmall);
         label->setFixedSize(kCellSize, kCellSize);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (numbered)
+            label->setToolTip(monthToolTip(summary, columnMonday, startKey, usageDate(last_), unavailableText));
         layout->addWidget(label);
         for (int u = 0; u < 7; ++u) {
             const QDate day = columnMonday.addDays(u);
